When a media on a memory card or another disk is larger than the free space of the library's volume, the import still starts copying it, which can fill the user's disk before the copy fails. Such a media should be reported as not imported without any of its bytes being written, and media after it that do fit should still be imported. The total progress should then cover the remaining media only. An import that leaves out a media this way should not leave an empty dated folder behind. Copies within one device should behave as they do today.

In ImportMediaPrivate, the loop sets progress.currentSize from media.GetSize(), tries to announce the media, and goes straight on to CopyMediaFiles. The size serves only the progress and the wait for the media before ahead of the last chunk; nothing compares it with the space on the volume that holds dir. A media that cannot fit is therefore found out only when a write fails. By then the library's volume, often the user's system disk, is full for a while, and anything else that writes there at that moment can fail too.

Take 6 GB free and three media of 4, 8 and 1 GB on a card. Today the first copy leaves 2 GB, and the second probably writes about 2 GB before it fails. Those bytes count as copied, so the total stands near 6 of 13 GB, and after the third media it ends near 7 of 13. With a check in front of the copy, the second media is left out with nothing written. The total goes from 4 of 13 GB, which is 30 percent, to 4 of 5 GB, which is 80 percent, and the third media brings it to 100.

I check each media separately, not the whole import at the start. A check of the sum would refuse all three media above, although two of them fit. It would also go stale during a long import, because other programs use the same disk. A fresh QStorageInfo in front of each copy sees the free space as it is then, including what the earlier copies have taken.

The comparison must not refuse copies that succeed today. ImportFileCopy copies in the kernel where it can, and on some file systems such a copy shares blocks with its source and needs hardly any new space. So MissingBytes returns 0 when source and target report the same device, and those copies run as before. I look at the first file of the media only, because the files of one recording probably lie in one folder, and a lookup per file would be wasteful for a long photo series.

Some volumes do not give a usable answer. If the target is not valid, or reports a total size of 0 as some network volumes do, MissingBytes returns 0 and the copy finds out for itself. A source whose storage is not valid, for instance because the file has gone, is also passed on. The copy then fails for its real reason, and the log does not blame the disk space. A media without files passes the check in the same way.

The media before the current one may still be in its commit when the check runs. If that commit fails, its files are removed and their space comes back, so a first negative answer is not final. In that case I call AnnounceCurrentMedia with wait set to true, which ends the pending commit and emits MediaImportStarted if that has not happened yet. Only then do I measure again. This also keeps the order of the signals: the earlier media is settled first, and MediaImportFinished for the media left out follows its own start.

Between the two measurements I call WaitWhilePaused. Without it, a paused import could leave out its last media and report its end while the user believes it is on hold. It also helps a user who pauses in order to free some space, since the second measurement then sees the result. If the import is canceled during that wait, the media is not reported as too large. It goes on to CopyMediaFiles and takes the path that any cancel takes there.

For a media left out, I subtract progress.currentSize from progress.totalBytes. Adding it to the copied bytes would also close the gap, but it would report bytes that nobody wrote. The call to EmitProgressInfoSignal afterwards matters when the media left out is the last one, because no later chunk would bring the total up to date. I skip that call when totalBytes is down to 0, since there is then nothing left whose progress could be told.

The final cleanup calls RemoveImportDirIfEmpty only when _canceled is set. With a single 8 GB media and 6 GB free, the new check would therefore leave an empty dated folder in the library. The leftOut flag extends the condition to this case, and a folder that holds imported media stays because the helper removes empty ones only. Setting failed as well makes the result ImportPartlyFailed unless the import is canceled. The message for that result already asks the user to make sure there is enough space, so I add no new text.

A test needs a small volume for the library and a source on another device. Two tmpfs mounts may both report the same device name, in which case the check steps aside, so the test has to give them distinct names. It should pin down that the large media gets MediaImportFinished with false, that a smaller media after it is imported, and that the last total progress has equal copied and total bytes. A second case with only a media that is too large should find no dated folder afterwards.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -56,6 +57,25 @@
         LOG_ERROR("Reason: " + copy.ErrorString());
 }
 
+// The bytes the media needs beyond the free space of dir's volume; 0 when it fits, and also
+// when that cannot be told beforehand: the copy itself finds out then.
+qint64 MissingBytes(const MediaFile& media, const QDir& dir)
+{
+    const QStringList sources = media.GetFiles();
+    if (sources.isEmpty())
+        return 0;
+    const QStorageInfo target(dir);
+    // Some network volumes report a size of 0 instead of their space.
+    if (!target.isValid() || target.bytesTotal() <= 0)
+        return 0;
+    // A copy within one device may share the blocks of its source and need no space. The files
+    // of a media lie together, so the first one tells the device.
+    const QStorageInfo source(sources.first());
+    if (!source.isValid() || source.device() == target.device())
+        return 0;
+    return qMax<qint64>(media.GetSize() - target.bytesAvailable(), 0);
+}
+
 // Removes the import folder when nothing of the import is left in it.
 void RemoveImportDirIfEmpty(const QDir& dir)
 {
@@ -153,6 +173,7 @@
     }
 
     bool failed = false;
+    bool leftOut = false; // a media was larger than the free space of the library's volume
     for (const MediaFile& media : qAsConst(_mediaFiles)) {
         if (_canceled) {
             EndPendingCommit();
@@ -165,6 +186,27 @@
         progress.currentSize = media.GetSize();
         _currentAnnounced = false;
         AnnounceCurrentMedia(progress, false);
+
+        if (MissingBytes(media, dir) > 0) {
+            // The commit of the media before may fail and give its space back, and the user may
+            // pause to free some: what is missing after both decides.
+            AnnounceCurrentMedia(progress, true);
+            WaitWhilePaused();
+            const qint64 missing = MissingBytes(media, dir);
+            // A cancel meanwhile is handled below, as any other.
+            if (missing > 0 && !_canceled) {
+                LOG_WARNING("Not enough space for the media, " + QString::number(missing)
+                            + " bytes are missing: " + media.ToString());
+                failed = true;
+                leftOut = true;
+                // None of its bytes will be copied: the total is that of the other media.
+                progress.totalBytes -= progress.currentSize;
+                if (progress.totalBytes > 0)
+                    EmitProgressInfoSignal(progress);
+                emit MediaImportFinished(media, false);
+                continue;
+            }
+        }
 
         const QStringList sources = media.GetFiles();
         FileCopies copies = CopyMediaFiles(media, dir, progress);
@@ -195,7 +237,8 @@
         });
     }
     EndPendingCommit();
-    if (_canceled)
+    // An import that had no space for any of its media leaves no empty folder either.
+    if (_canceled || leftOut)
         RemoveImportDirIfEmpty(dir);
 
     failed = failed || _commitFailed;
